A text in a user drawing can contain line breaks, but it is exported as a single text element with the breaks left inside its content. An SVG viewer shows that as one line, and the break also cuts the drawing document's line in two, so the second half loses its indentation. A text of several lines should appear as lines one below the other, spaced to suit its font size. Blank lines between them should keep their space, while blank lines before the first or after the last may go. Texts without line breaks must export exactly as they do now.

The `text` builder puts `content` between the opening tag and `</text>` exactly as it arrives, and it makes one element with one `x` and one `y`. Nothing looks at what the content contains. If the content has a line break, the break ends up as a character inside the element.

That fails in two ways. In SVG a line break in a text element is ordinary white space, so a viewer shows "Gate" and "North" side by side even though they were entered as two lines. The break also reaches `saveSVG`, which prefixes the markup of a fragment just once with `indent`, four blanks and `indent` again, and appends `ls` once. The rest of the content after the break therefore starts at column zero, and the break itself is whatever character the content had, not `ls`.

Take `text(10, 20, "font-size:14", "Gate\nNorth")`. Today the result is one element with `x="10"`, `y="20"`, the style, and the content "Gate", a line feed and "North". What I want is two elements with the same `x` and the same style, "Gate" at `y="20"` and "North" at `y="37"`.

The SVG way to do this inside one element would be `tspan` children with their own offsets. I decide against it, because the exported drawing is also read back by the map client's own builder, and I cannot assume that it understands nested spans. Plain `text` elements are a form it already has to read, so a row written as its own element needs nothing new on the reading side.

The spacing has to come from the style, since `text` receives no separate font size. `DrawingStyle` already parses these style strings and has a `FontSize` field that starts at 10. That is also the size in the default group that `saveSVG` opens, so a text with an empty style gets a step that matches what it inherits there. I prefer this to searching the string for "font-size:" by hand, which would create a second and slightly different parser.

For the step I take the font size plus a fifth of it, with the fifth rounded up. Size 10 gives 12 and size 14 gives 17. A size of zero or below would stack the rows or make them climb, so in that case I fall back to the initial size of `DrawingStyle`. The row position goes through `mcutil::toInt`, which clamps, so a text placed near the edge of the integer range cannot overflow.

`parseStyle` throws when a font size is not an integer, and `text` has not been able to throw for that reason until now. I accept this because the parse happens only for content that has a line break, and the drawing manager builds its text style from a numeric size. Content without a break never reaches the parser.

Line breaks can arrive as CR LF, as a single CR or as a single LF. I turn the first two into LF before splitting, so that CR LF does not count as two rows and no CR remains at the end of a row. Apart from that, the characters of a row stay as they are, including leading blanks, and escaping remains as it is today.

Blank rows need a rule. A blank row between two written rows should keep its space, so the position is counted from the row index and not from the number of elements written. A blank row produces no element, since an empty one would show nothing. Blank rows before the first written row do not push the text down, because `x` and `y` say where the text stands, and trailing ones simply vanish. With an empty style, "A", a blank row, "B" and a final break at `y` 5 give "A" at 5 and "B" at 29, which is two steps of 12 further down.

If every row is blank there is nothing to place, but a fragment still needs some markup. I return one element with empty content at the given position, which is close to what an empty text already gives. An empty string has no break, so it takes the same route as any ordinary text and its result does not change.

The elements of one text have to travel in one `Fragment`, because `text` returns a single `QString` and the caller stores it together with one optional link. I join them with a line feed and let `saveSVG` split the markup at that character, writing each piece with the usual `indent`, four blanks and `indent` again, and ending it with `ls`. Both functions use one shared constant for the separator, so they cannot drift apart. Markup without a line feed splits into exactly one piece, so its output line is the same as before.

Both branches of the loop in `saveSVG` need this, the linked one and the plain one. For a linked text I keep all its rows inside the one group that carries the link. The fragment remains one group, and every row belongs to the same target. Whether the builder then makes one link area or one per row still has to be checked, but either result leads to the same address.

There is one limit I accept. The step is in the same units as `y`, while a viewer that scales positions but draws fonts at a fixed size would spread or squeeze the rows as it zooms. The drawing document is written at the display size, so the spacing is probably right at the scale it is exported for. Correcting it for other scales would require the transform, which `text` does not have.

A test should pin down the two-row example with its positions 20 and 37, the same result for all three kinds of line break, and the blank row that leaves a gap of two steps. It should also check that content without a break gives the same element as today, and that content of breaks alone gives one empty element. For `saveSVG`, a two-row text with a non-empty `indent` should yield two fully indented lines that both end with `ls`, once as a plain fragment and once inside a link group. The comment at the top that promises one element per shape builder also has to mention the text case, since it would otherwise be wrong.

@@ -1,13 +1,17 @@
 /*
  * Turns finished shapes and a layer's records into map document text by joining strings, with no
- * parser or document tree behind it. The shape builders each return one element; the caller puts
- * these into fragments, and saveSVG wraps the fragments into groups inside one drawing document.
+ * parser or document tree behind it. The shape builders each return one element, except that a text
+ * of several rows gives one element per row, separated by kElementBreak. The caller puts the result
+ * of one builder into one fragment, and saveSVG wraps the fragments into groups inside one drawing
+ * document, where every element gets a line of its own.
  * saveXML separately describes the layer the drawing belongs to, from its document record and
  * transform record. The results are still Unicode text, so encoding them into bytes is left to the
  * caller, who must match the encoding that declaration names.
  */
 #include "draw/DrawingMarkup.h"
 
+#include <QStringList>
+
 #include "render/DatasetData.h"
 #include "render/DrawingStyle.h"
 #include "render/LayerDataList.h"
@@ -43,6 +47,43 @@
 // chained calls would replace it. The value goes in unchanged.
 QString attribute(const char* name, const QString& value) {
     return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), value);
+}
+
+// Stands between the elements of one fragment's markup. text() writes it and saveSVG splits at it,
+// so it never reaches the drawing document itself.
+constexpr QChar kElementBreak = u'\n';
+
+// The rows of a text, without their line ends. CR LF, a single CR and a single LF each end a row.
+// There is always at least one row: a text without a line end, even an empty one, is its own row.
+QStringList rowsOf(const QString& content) {
+    QString rows = content;
+    rows.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    rows.replace('\r', '\n');
+    return rows.split('\n');
+}
+
+bool isBlank(const QString& row) {
+    return row.trimmed().isEmpty();
+}
+
+// The distance from one row of a text to the next: the font size and a fifth of it, rounded up, so
+// size 10 gives 12 and size 14 gives 17. A style without a font size counts as the initial size of
+// DrawingStyle, which is also the size of the default group in saveSVG; so does a size that is not
+// above 0, as the rows would otherwise lie on each other or run upwards. Throws like
+// DrawingStyle::parseStyle.
+int rowStep(const QString& style) {
+    DrawingStyle parsed;
+    const int initialSize = parsed.FontSize;
+    parsed.parseStyle(style.toStdU16String());
+    const int size = parsed.FontSize > 0 ? parsed.FontSize : initialSize;
+    return size + (size + 4) / 5;
+}
+
+// One text element. The content goes in unchanged and should hold no line end.
+QString textElement(int x, int y, const QString& style, const QString& content) {
+    QString f = "<text" + attribute("x", QString::number(x)) + attribute("y", QString::number(y));
+    if (!style.isEmpty()) f += attribute("style", style);
+    return f + " >" + content + "</text>";
 }
 
 }  // namespace
@@ -107,10 +148,31 @@
     return f + " />";
 }
 
+// A text with line ends gives one element per row, since a line end inside an element is only white
+// space to a viewer. "A\nB" at y 20 with font size 14 gives "A" at 20 and "B" at 37. The first row
+// that is not blank stands at y. Blank rows after it get no element but keep their space, and blank
+// rows at the start or the end are dropped.
 QString text(int x, int y, const QString& style, const QString& content) {
-    QString f = "<text" + attribute("x", QString::number(x)) + attribute("y", QString::number(y));
-    if (!style.isEmpty()) f += attribute("style", style);
-    return f + " >" + content + "</text>";
+    const QStringList rows = rowsOf(content);
+    // The style is read only for a text of several rows; a single row goes out as it came.
+    if (rows.size() == 1) return textElement(x, y, style, content);
+    const int step = rowStep(style);
+    QString elements;
+    int first = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (isBlank(rows[i])) continue;
+        if (first < 0) {
+            first = i;
+        } else {
+            elements += kElementBreak;
+        }
+        // Computed as double and clamped, so that a position near the integer limit cannot overflow.
+        const int rowY = mcutil::toInt(y + static_cast<double>(step) * (i - first));
+        elements += textElement(x, rowY, style, rows[i]);
+    }
+    // Nothing but blank rows: the shape stays in the drawing as an empty text.
+    if (first < 0) return textElement(x, y, style, QString());
+    return elements;
 }
 
 // Reads the points first to first + 3 without a range check, so the polygon must hold at least
@@ -185,6 +247,12 @@
                 bool withDefaultStyle, const Dimension& size, const QString& ls) {
     QString out;
     const auto line = [&](const QString& text) { out += indent + text + ls; };
+    // Writes the markup of one fragment, each of its elements on a line of its own. Markup of a
+    // single element gives a single line.
+    const auto shape = [&](const QString& markup) {
+        const QStringList elements = markup.split(kElementBreak);
+        for (const QString& element : elements) line("    " + indent + element);
+    };
     // Tells whether the default group is open now. Both helpers below test it, so they may be
     // called at any point: neighbouring plain fragments share one group, and no closing line is
     // written without its opening line. A plain, a linked and a plain fragment give three groups
@@ -211,12 +279,13 @@
             // an inner group twice, once without its link.
             closeDefault();
             // The link is already escaped in the fragment; escaping it here would do so twice.
+            // All rows of a linked text share this one group, and with it the link.
             line("  <g" + attribute("xlink:href", *f.link) + " >");
-            line("    " + indent + f.markup);
+            shape(f.markup);
             line("  </g>");
         } else {
             openDefault();
-            line("    " + indent + f.markup);
+            shape(f.markup);
         }
     }
     // Ends the group left open by a last plain fragment; does nothing after a linked one.
